When several resources in a manifest have no path, the damage error names just the first of them. Whoever repairs the manifest has to fix one row, load it again and meet the next. The error should name the other affected resources too, and stay short when a great many rows are affected. The text for a single affected resource should stay as it is.

ReadManifest ends with a loop over table.TableIDs that looks up each row and its c_PathKey cell. The loop throws at the first id whose cell is missing or empty. That is enough to refuse the table, but it makes a poor report: everything after the first bad row goes unexamined, so the message says nothing about whether one resource is affected or fifty. If the manifest was written with a partly blank column, the person repairing it learns of the faults one load at a time.

The check itself is right, so I keep its condition and change only when it throws. The loop collects the offending ids, and after it a single damaged exception covers them. The manifest is still refused in exactly the same cases, because one collected id is enough to throw. Logging a line per bad row and then throwing would be the other route, but callers such as the hot update receive the exception, and the facts belong in its text. The wording goes into a small file-local function, DescribeMissingPaths, which leaves the loop easy to read and needs no new class member.

The existing text should survive, since something may compare it or search for it. The description therefore still begins with the first id in TableIDs order and the same words, and a single bad row produces precisely the old reason. Further ids go in brackets behind it. I also want a limit, because a manifest with an entirely blank column could put thousands of ids into one message. Five ids are named in total, the first one included, and the remainder appears as a count. DescribeMissingPaths reads ids.front(), so it must not be called with an empty list; the caller tests for that before throwing.

Take a manifest with rows a, b and c, where a and c have an empty Path cell. At present the reason reads "the resource a has no Path", and c comes to light only after a is repaired. With the change it reads "the resource a has no Path (also: c)". With seven bad rows a to g, today's reason again mentions a alone, while the new one is "the resource a has no Path (also: b, c, d, e and 2 more)". A sound manifest leaves the list empty and the table is returned as before. The cost for it is an empty vector, as ids are copied only for bad rows.

The comment above the loop has to say that the report covers the rows together. A test should pin the unchanged reason for one bad row, the bracketed form for two bad rows with a good one between them, and the limit. For the limit, exactly five bad rows should give no count and six should end in "and 1 more", since that boundary is where an off-by-one would show.

@@ -21,6 +21,26 @@
 namespace res {
 
 using engine::Lower;
+
+namespace {
+
+// How many resources without a path a damage report names. The rest are only counted, so a manifest whose
+// whole column is blank still gives a short message.
+constexpr std::size_t kMaxNamedResources = 5;
+
+// The fault of the resources `ids` (at least one): the first in a sentence of its own, the others in brackets
+// after it, in the order given.
+std::string DescribeMissingPaths(const std::vector<std::string>& ids) {
+  std::string why = "the resource " + ids.front() + " has no " + std::string(ResourcesConfigManager::c_PathKey);
+  if (ids.size() == 1) return why;
+  const std::size_t named = std::min(ids.size(), kMaxNamedResources);
+  why += " (also: ";
+  for (std::size_t i = 1; i < named; ++i) why += (i == 1 ? "" : ", ") + ids[i];
+  if (ids.size() > named) why += " and " + std::to_string(ids.size() - named) + " more";
+  return why + ")";
+}
+
+}  // namespace
 
 bool ResourcesConfigManager::IsSafeBundleName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -112,13 +132,16 @@
   if (std::find(table.TableKeys.begin(), table.TableKeys.end(), c_PathKey) == table.TableKeys.end())
     throw damaged("it has no column " + std::string(c_PathKey));
   // Checking each row here means a missing path is reported with its resource id at load time, not
-  // later as an empty path.
+  // later as an empty path. The rows are gone through to the end before the throw, so one report
+  // covers them together.
+  std::vector<std::string> missing;
   for (const auto& id : table.TableIDs) {
     const core::SingleData* row = table.GetLineFromKey(id);
     std::optional<std::string_view> path;
     if (row) path = row->Find(c_PathKey);
-    if (!path || path->empty()) throw damaged("the resource " + id + " has no " + std::string(c_PathKey));
+    if (!path || path->empty()) missing.push_back(id);
   }
+  if (!missing.empty()) throw damaged(DescribeMissingPaths(missing));
   return table;
 }
 
